The slab tiling tests only look at pixels that hold a fragment. A fragment also spreads onto empty pixels around it, and nothing checks that a render writes those, or that a render's region holds every fragment that spreads into its rows. Tiles could lose blurred light at their borders and the checks would still pass. The test slabs also always reach equally far across and down, so a mix-up of the two would go unnoticed. Please make the tests cover spread pixels, unequal reaches, slab corners, and tiles and bands that meet on fragments.

The promise behind the slab tiles is that they give the same bytes as one render of the whole area. For that, two things must hold. Every pixel that a fragment reaches must be written by exactly one task, and the task that writes it must splat every fragment that reaches it. I want `expectEveryFragmentOnce` to check both, because at present it checks only part of the first.

Today the helper walks the slab and skips a pixel as soon as its coverage is 0. It counts the tasks whose `rows` hold the pixel only when the pixel is itself covered. It also checks that `rows` lies inside `region` and that `region` lies inside the slab. None of this looks at an empty pixel beside a fragment, although the blur lands exactly there.

Take a 20 by 20 blob at (10, 10) with a reach of 3 on both sides. Its fragments spread over columns 7 to 32 and rows 7 to 32, which is 676 pixels, while the present loop examines only the 400 covered ones. Pixel (7, 7) has coverage 0, so it is skipped even if no task writes it. With the new check it is marked as reached, and a count of 0 or 2 writers there makes the test fail.

To know which pixels are reached, I spread each covered pixel over its own small rectangle, clipped to the slab, and mark what it touches. `AreaSums::around` would give the same answer faster. The tiles count their fragments with that same table, though, so an error in it could hide on both sides of the comparison. Plain marking is slower but independent, and the test slabs are small enough for it.

Pixels that no fragment reaches need a different rule. A task may write them, because its `rows` is a rectangle and can include empty corners, or they may be left out altogether. Two tasks must still not write the same one, since all tasks share one destination. So the count has to be exactly 1 for a reached pixel and at most 1 for any other. Every covered pixel reaches itself, so the old requirement on covered pixels is fully contained in the new one.

The second half of the promise concerns `region`. For each task I grow `rows` by `reachX` and `reachY`, clip the result to the slab, and count the covered pixels in it that lie outside `region`. Each of those is a fragment that should contribute to the task's output but is never splatted. Comparing `region` directly with the grown rectangle would be simpler, but it would be wrong, because a region is deliberately cut down to the fragments it needs. Only missing fragments count as an error.

`SlabScene` takes a single `reach` and assigns it to both `reachX` and `reachY`. Exchanging the two inside the tiling would therefore change nothing in any scene built this way. I let the scene take both values, with the footprint computed from each, and keep the one-value form as a delegating constructor. The scenes that use one reach then keep the same values as before.

For the unequal case I use a reach of 9 across and 2 down around a 20 by 20 blob at (300, 200). The regions together should span column 291, row 198, with width 38 and height 24. If the reaches were exchanged, the span would start at (298, 191) and measure 24 by 38. Both rectangles hold 912 pixels, so a sum of region pixels would not tell them apart, and I compare the rectangles themselves.

The same test places the blob in two opposite corners of the 600 by 400 slab. At (0, 0) the expected span is 29 by 22 from the corner, because the growth to the left and above is cut off. At (580, 380) it has the same size and starts at (571, 378). I take the union of all regions instead of expecting a single task, because the tile size is the tiling's own choice and a tile border may probably fall across the blob.

A compact blob may also sit entirely inside one tile, and then the borders between tiles are never exercised. For that I lay fifty blobs of 12 by 8 pixels corner to corner along the diagonal of the slab. Wherever tiles split the picture, they then have to meet on or near fragments. The slab is mostly empty, so several tiles should be cheaper than one. I assert that there is more than one, because otherwise the test would say nothing about borders.

Bands deserve the same check, since a tile that is cut passes its region on to its parts. I take the work of the dearest tile and ask for a share of one third of it. `tasks` is documented to cut a tile of more than that share, so more tasks than tiles should come back. I do not fix the exact number, because it depends on costs that this scene is not meant to pin down. The full helper then runs on the bands as well.

I keep the helper's name, since it still states the property: each pixel gets every fragment that reaches it, once. Its comment and the opening comment of the tests do need new wording, because both speak only of the fragments' own pixels. The two counts are reported with separate messages, so a failure shows whether pixels were written the wrong number of times or fragments were missing from a region. These are expectations about behaviour that `SlabTiling` already documents, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // A slab's tiles and the summed-area table they count fragments with: the
-// tiles give every fragment to exactly one render, skip what no fragment
-// reaches, and a dear tile is cut into bands of about equal work.
+// tiles write every pixel a fragment reaches in exactly one render, skip what
+// no fragment reaches, and a dear tile is cut into bands of about equal work.
 #include "render/slab_tiles.h"
 
 #include <gtest/gtest.h>
@@ -33,34 +33,61 @@
 
 // A slab of `width` x `height` whose fragments are the pixels of `blobs`.
 struct SlabScene {
-    SlabScene(int width, int height, const std::vector<Rect>& blobs, int reach) {
+    SlabScene(int width, int height, const std::vector<Rect>& blobs, int reach)
+        : SlabScene(width, height, blobs, reach, reach) {}
+    SlabScene(int width, int height, const std::vector<Rect>& blobs, int reachX, int reachY) {
         slab.area = Rect{0, 0, width, height};
         slab.gbuffers.reset(new dof::runtime::GBufferSet(width, height));
         slab.gbuffers->addCoverage();
         for (const Rect& b : blobs)
             for (int y = b.y; y < b.yend(); ++y)
                 for (int x = b.x; x < b.xend(); ++x) slab.gbuffers->coverage(x, y) = 255;
-        slab.reachX = slab.reachY = reach;
-        slab.footprint = double((2 * reach + 1) * (2 * reach + 1));
+        slab.reachX = reachX;
+        slab.reachY = reachY;
+        slab.footprint = double((2 * reachX + 1) * (2 * reachY + 1));
     }
     dof::SlabBuffers slab;
 };
 
-// How many of the tasks' rows hold each covered pixel: one each; and every
-// task's region holds its rows inside the slab.
+// The slab's pixels that a fragment reaches, marked fragment by fragment.
+std::vector<char> reachedPixels(const SlabScene& s) {
+    const Rect& area = s.slab.area;
+    std::vector<char> reached(area.pixels(), 0);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            if (s.slab.gbuffers->coverage(x, y) == 0) continue;
+            const Rect spread = dof::grown(Rect{x, y, 1, 1}, s.slab.reachX, s.slab.reachY);
+            const Rect inside = dof::intersection(spread, area);
+            for (int v = inside.y; v < inside.yend(); ++v)
+                for (int u = inside.x; u < inside.xend(); ++u) reached[area.index(u, v)] = 1;
+        }
+    return reached;
+}
+
+// Each pixel that a fragment reaches lies in one task's rows, any other in one
+// at most; and every task's region, inside the slab, holds its rows and all
+// the fragments that reach them.
 void expectEveryFragmentOnce(const SlabScene& s, const std::vector<dof::BandTask>& tasks) {
+    const std::vector<char> reached = reachedPixels(s);
+    int unread = 0;
     for (const dof::BandTask& t : tasks) {
         EXPECT_EQ(dof::intersection(t.band.rows, t.band.region), t.band.rows);
         EXPECT_EQ(dof::intersection(t.band.region, s.slab.area), t.band.region);
+        const Rect around = dof::grown(t.band.rows, s.slab.reachX, s.slab.reachY);
+        const Rect sources = dof::intersection(around, s.slab.area);
+        for (int y = sources.y; y < sources.yend(); ++y)
+            for (int x = sources.x; x < sources.xend(); ++x)
+                unread += s.slab.gbuffers->coverage(x, y) != 0 && !t.band.region.contains(x, y);
     }
     int wrong = 0;
     for (int y = 0; y < s.slab.area.height; ++y)
         for (int x = 0; x < s.slab.area.width; ++x) {
-            if (s.slab.gbuffers->coverage(x, y) == 0) continue;
             const auto holds = [&](const dof::BandTask& t) { return t.band.rows.contains(x, y); };
-            wrong += std::count_if(tasks.begin(), tasks.end(), holds) != 1;
+            const auto writers = std::count_if(tasks.begin(), tasks.end(), holds);
+            wrong += reached[s.slab.area.index(x, y)] ? writers != 1 : writers > 1;
         }
-    EXPECT_EQ(wrong, 0) << "covered pixels not in exactly one task";
+    EXPECT_EQ(wrong, 0) << "reached pixels not in exactly one task, or others in several";
+    EXPECT_EQ(unread, 0) << "fragments that reach a task's rows from outside its region";
 }
 
 double workOf(const std::vector<dof::BandTask>& tasks) {
@@ -80,6 +107,35 @@
     // Each region is cut to the fragments it reaches, grown by the reach.
     EXPECT_EQ(regionPixels, std::size_t(26 * 26 + 36 * 36));
     EXPECT_EQ(tasks.front().buffers.gbuffers, s.slab.gbuffers.get());
+}
+
+TEST(SlabTiling, RegionsReachAsFarAsFragmentsSpreadEachWay) {
+    const Rect blobs[] = {{300, 200, 20, 20}, {0, 0, 20, 20}, {580, 380, 20, 20}};
+    for (const Rect& blob : blobs) {
+        const SlabScene s(600, 400, {blob}, 9, 2);
+        const dof::SlabTiling tiling(s.slab);
+        const std::vector<dof::BandTask> tasks = tiling.tasks(0.0);
+        expectEveryFragmentOnce(s, tasks);
+        Rect regions;
+        for (const dof::BandTask& t : tasks) regions = dof::united(regions, t.band.region);
+        EXPECT_EQ(regions, dof::intersection(dof::grown(blob, 9, 2), s.slab.area));
+    }
+}
+
+TEST(SlabTiling, TilesAndBandsMeetOnFragmentsWithoutLosingAny) {
+    // Blobs corner to corner along the diagonal, across the tiles' borders.
+    std::vector<Rect> blobs;
+    for (int i = 0; i < 50; ++i) blobs.push_back(Rect{12 * i, 8 * i, 12, 8});
+    const SlabScene s(600, 400, blobs, 5, 3);
+    const dof::SlabTiling tiling(s.slab);
+    const std::vector<dof::BandTask> tiles = tiling.tasks(0.0);
+    ASSERT_GT(tiles.size(), 1u);
+    expectEveryFragmentOnce(s, tiles);
+    double dearest = 0.0;
+    for (const dof::BandTask& t : tiles) dearest = std::max(dearest, t.work);
+    const std::vector<dof::BandTask> bands = tiling.tasks(dearest / 3.0);
+    EXPECT_GT(bands.size(), tiles.size());
+    expectEveryFragmentOnce(s, bands);
 }
 
 TEST(SlabTiling, EmptySlabNeedsNoRender) {
